System calls that a signal interrupts are handled unevenly on POSIX. Reading and writing carry on after an interruption, but opening, creating, locking, syncing, reserving space, changing the length and flushing a map give up with EINTR, although nothing is wrong with the file. The queries for length, sparseness and file identity can also give a wrong answer after an interrupted lookup. A signal should not make any of these operations fail or answer wrongly. Closing must still happen once, and an interrupted close should count as success. Real errors must be reported as they are today.

The read and write loops already treat EINTR as something to try again: both check `errno == EINTR` and continue. The calls around them do not. The `::open` calls return `errno` directly, `flock` treats any nonzero result as a refusal, and `fsync`, `fdatasync`, `ftruncate` and `msync` turn any failure into an error number. An interruption therefore reaches the caller as if the file were at fault.

Whether a call reports EINTR depends on the signal handler and on the file system. A handler installed without SA_RESTART can expose it, and a file system served over a network or by another process can probably return it from calls that rarely wait on a local disk. A library controls neither of these, so this layer should absorb the interruption. The interface says that a call returns 0 or an error number, and the calling code takes any nonzero number as a failure.

A concrete case is `Sync` with `dataOnly` set to true. Suppose the first `fdatasync` returns -1 with `errno` set to EINTR, and a second one would succeed. The present expression returns EINTR, and the caller believes that its data cannot be made durable. With the new code the first result leads to another `fdatasync`, that call returns 0, and `Sync` returns 0.

The lookups are less obvious, because two of them hide the error. `IsSparse` answers true when `fstat` fails, and `SameFile` answers false when either `stat` fails. If two names lead to one file and the second `stat` is interrupted, `SameFile` says today that the files differ, with no error number to warn anyone. After the change the second `stat` runs again, the device and inode match, and the answer is true. A `stat` that fails for any other reason still gives false.

I want one place that decides what an interruption means, so I add a small template, `Uninterrupted`, which repeats a call while it returns -1 with EINTR. `ErrorOf` builds on it for calls that only succeed or fail, and gives 0 or the error number. Copying the `continue` test from the read loop into each operation would also work, but most of these operations have no loop, and a dozen copies of the rule could drift apart. The read and write loops use the same helper, so their own EINTR tests go away.

The retry covers EINTR and nothing else. This matters most for syncing: after a real write-back failure such as EIO, a second `fsync` may report success although the system has already dropped the pages. Such an error has to come out the first time. The helper also suits only calls that can safely run twice. An operation that changes a name does not belong in it, because a repeat after a call that did take effect would report a missing name.

Creating a file deserves a second look, since `O_EXCL` makes an existing name an error. POSIX says that an `open` returning -1 creates no file, so repeating it after EINTR is sound. A file system that breaks this rule would answer the repeat with EEXIST, where today the caller gets EINTR. Both are failures, so that case is no worse than before.

Closing needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, and its number may already belong to a file that another thread has opened. A second `close` could then shut that file. The interface also says that the handle is gone even when an error is reported. So `Close` calls `::close` once and returns 0 for EINTR, while other errors are returned as before. This is a change that a caller can notice. I think it is right, because making bytes durable is the job of `Sync` and not of `Close`.

Reserving space does not fit the helper, because `posix_fallocate` returns its error number instead of setting `errno`. Simply repeating the whole request has a worse problem. Some file systems undo an interrupted reservation, so a large request under a periodic timer signal could start from the beginning again and again and never finish. The work has to be divided so that each success is kept.

Dividing it from the start would be a mistake, though. A request that exceeds the largest file size is refused at once today, whereas small pieces would fill the disk before anything failed. I therefore make the full request first and return its result unless that result is EINTR. Only then does `Reserve` go on in pieces of 16 MiB, repeating a piece that is interrupted. Requesting a range that is already allocated does no harm.

For a reservation of 40 MiB at offset 0 on an empty file, an interrupted call gives EINTR today. With the new code it is followed by pieces of 16, 16 and 8 MiB, and the result is 0. If the third piece fails with ENOSPC, the file has already grown to at least 32 MiB, so `Reserve` sets it back to its earlier length of 0 and returns ENOSPC. That is why the length is read before the first request. If setting the length back fails as well, the reservation's own error is still the one to report.

`Open` becomes simpler along the way. Today it works out the error from `st.st_mode` and `errno` together, relying on the zeroed `st` when `fstat` fails. With a lookup that returns its error, the code keeps that number and replaces it with EISDIR only when the lookup succeeds and finds a folder. The error is still settled before `::close` can change `errno`. In `Hold`, `LOCK_NB` stays, so a file locked elsewhere still fails at once with EWOULDBLOCK, and a file that was just created is still unlinked.

There is one consequence to accept. A program that counts on a signal handler to break out of a slow `open` no longer gets EINTR back, and the open goes on waiting. Reads and writes already behave this way, and a handler installed with SA_RESTART has the same effect, so I prefer consistent behaviour to an accidental way of cancelling.

A test should install a handler without SA_RESTART, run a short interval timer, and repeat create, reserve, set length, sync, map flush and close on a temporary file, expecting 0 from each. Timing alone will not reach every branch, so replacing the system calls at link time would probably be needed to force EINTR at a chosen point, including the cut back after a failed piece. The ordinary results also need checks: EISDIR for a folder, EEXIST for a taken name, EWOULDBLOCK for a held file, and EINVAL from reserving a length of 0.

@@ -2,6 +2,7 @@
 #include "kdx/File.h"
 #include "kdx/PathTarget.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -45,7 +46,41 @@
 
 namespace {
 
-// The system's calls; an interrupted read or write is tried again.
+// What Reserve asks for at a time once a signal has interrupted the whole request.
+constexpr std::int64_t kReservePiece = 16 * 1024 * 1024;
+
+// Runs a call that returns -1 and sets errno on failure, and runs it again as long as a signal
+// interrupts it. Any other failure is returned the first time, with errno as the call left it. Only
+// for calls that may safely run twice: close, for one, may not.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The same for a call that only succeeds (0) or fails: 0, or the error number.
+template <typename Call>
+int ErrorOf(Call call)
+{
+    return Uninterrupted(call) == 0 ? 0 : errno;
+}
+
+// What the system knows of an open descriptor. 0, or the error number.
+int StatOpen(int fd, struct stat& st)
+{
+    return ErrorOf([&] { return fstat(fd, &st); });
+}
+
+// The same for a name, symbolic links followed.
+int StatPath(const std::string& path, struct stat& st)
+{
+    return ErrorOf([&] { return ::stat(path.c_str(), &st); });
+}
+
+// The system's calls. Where a repeat is safe, a call that a signal interrupts is tried again, so
+// that a signal does not pass for a fault of the file; close runs once only.
 class PosixFiles final : public FileSystem {
 public:
     int Open(const std::string& path, bool writable, Handle& handle) override
@@ -56,14 +91,15 @@
 
         // O_CLOEXEC keeps the descriptor out of child processes after exec; O_NOCTTY stops a
         // terminal device from becoming the controlling terminal.
-        const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY);
+        const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY;
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags); });
         if (fd < 0) return errno;
         struct stat st {};
-        // A read-only open of a folder succeeds on POSIX, so fstat is what catches it. If fstat
-        // fails, st stays zeroed, so S_ISDIR is false and errno is reported.
-        if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-            // The error is fixed before close, which could change errno.
-            const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
+        // The error is fixed before close, which could change errno.
+        int error = StatOpen(fd, st);
+        // A read-only open of a folder succeeds on POSIX, so fstat is what catches it.
+        if (error == 0 && S_ISDIR(st.st_mode)) error = EISDIR;
+        if (error != 0) {
             ::close(fd);
             return error;
         }
@@ -75,12 +111,20 @@
     {
         // O_EXCL makes an existing path fail with EEXIST; the 0666 mode is reduced by the process
         // umask.
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        const int flags = O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
+        // An open that fails makes no file, so a repeat does not trip over its own name.
+        const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
         if (fd < 0) return errno;
         return Hold(fd, path.c_str(), handle);
     }
 
-    int Close(Handle handle) override { return ::close(Fd(handle)) == 0 ? 0 : errno; }
+    int Close(Handle handle) override
+    {
+        // Never a second close: the descriptor is gone even after an interrupted one, and its
+        // number may already belong to a file that another thread opened. An interrupted close is
+        // no failure either; Sync is what makes the bytes durable.
+        return ::close(Fd(handle)) == 0 || errno == EINTR ? 0 : errno;
+    }
 
     int Read(Handle handle, std::int64_t position, void* buffer, std::int64_t n, std::int64_t& got) override
     {
@@ -89,8 +133,9 @@
         while (got < n) {
             // pread leaves the descriptor's offset alone. The loop continues after short reads
             // until n bytes arrive, an error occurs or the file ends.
-            const ssize_t r = pread(Fd(handle), p + got, static_cast<std::size_t>(n - got), static_cast<off_t>(position + got));
-            if (r < 0 && errno == EINTR) continue;
+            const ssize_t r = Uninterrupted([&] {
+                return pread(Fd(handle), p + got, static_cast<std::size_t>(n - got), static_cast<off_t>(position + got));
+            });
             if (r < 0) return errno;
             // End of file gives success with got < n. A 100-byte file read at position 90 with n =
             // 20 gives got = 10.
@@ -105,8 +150,9 @@
         const auto* p = static_cast<const char*>(buffer);
         std::int64_t done = 0;
         while (done < n) {
-            const ssize_t put = pwrite(Fd(handle), p + done, static_cast<std::size_t>(n - done), static_cast<off_t>(position + done));
-            if (put < 0 && errno == EINTR) continue;
+            const ssize_t put = Uninterrupted([&] {
+                return pwrite(Fd(handle), p + done, static_cast<std::size_t>(n - done), static_cast<off_t>(position + done));
+            });
             if (put < 0) return errno;
             // A zero-byte write with bytes still left is reported as a full disk, so the loop
             // cannot spin.
@@ -119,13 +165,16 @@
     int Sync(Handle handle, bool dataOnly) override
     {
         // fdatasync skips metadata that is not needed to read the data back; fsync writes it too.
-        return (dataOnly ? fdatasync(Fd(handle)) : fsync(Fd(handle))) == 0 ? 0 : errno;
+        // Only an interrupted sync is tried again. After a real write error a second sync might
+        // report success for pages that the system has already dropped.
+        const int fd = Fd(handle);
+        return ErrorOf([&] { return dataOnly ? fdatasync(fd) : fsync(fd); });
     }
 
     int Length(Handle handle, std::int64_t& length) override
     {
         struct stat st {};
-        if (fstat(Fd(handle), &st) != 0) return errno;
+        if (const int error = StatOpen(Fd(handle), st); error != 0) return error;
         length = static_cast<std::int64_t>(st.st_size);
         return 0;
     }
@@ -134,20 +183,44 @@
     {
         struct stat st {};
         // When the size cannot be read, the file is treated as sparse.
-        if (fstat(Fd(handle), &st) != 0) return true;
+        if (StatOpen(Fd(handle), st) != 0) return true;
         // st_blocks counts 512-byte units. A size of 8192 with 8 blocks (4096 bytes) is sparse.
         return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
     }
 
     int Reserve(Handle handle, std::int64_t offset, std::int64_t length) override
     {
-        // posix_fallocate returns its error number directly rather than setting errno.
-        return posix_fallocate(Fd(handle), static_cast<off_t>(offset), static_cast<off_t>(length));
+        const int fd = Fd(handle);
+        std::int64_t before = 0;
+        if (const int error = Length(handle, before); error != 0) return error;
+
+        // posix_fallocate returns its error number directly rather than setting errno. The whole
+        // request goes first, so that one the system refuses outright takes no space.
+        const int whole = posix_fallocate(fd, static_cast<off_t>(offset), static_cast<off_t>(length));
+        if (whole != EINTR) return whole;
+
+        // Some file systems undo an interrupted reservation, so repeating the whole of a large one
+        // might never finish under a periodic signal. Each piece that succeeds is kept, and only an
+        // interrupted piece is asked for again.
+        std::int64_t done = 0;
+        while (done < length) {
+            const std::int64_t piece = std::min(length - done, kReservePiece);
+            const int error = posix_fallocate(fd, static_cast<off_t>(offset + done), static_cast<off_t>(piece));
+            if (error == EINTR) continue;
+            if (error != 0) {
+                // The pieces so far may have grown the file; it gets its earlier length back. The
+                // reservation's error is the one to report, whatever becomes of that.
+                (void)SetLength(handle, before);
+                return error;
+            }
+            done += piece;
+        }
+        return 0;
     }
 
     int SetLength(Handle handle, std::int64_t length) override
     {
-        return ftruncate(Fd(handle), static_cast<off_t>(length)) == 0 ? 0 : errno;
+        return ErrorOf([&] { return ftruncate(Fd(handle), static_cast<off_t>(length)); });
     }
 
     int Map(Handle handle, std::int64_t length, std::uint8_t*& data) override
@@ -162,8 +235,8 @@
 
     int FlushMap(std::uint8_t* data, std::int64_t length) override
     {
-        // MS_SYNC returns only after the pages are written.
-        return msync(data, static_cast<std::size_t>(length), MS_SYNC) == 0 ? 0 : errno;
+        // MS_SYNC succeeds only after the pages are written; an interrupted wait starts again.
+        return ErrorOf([&] { return msync(data, static_cast<std::size_t>(length), MS_SYNC); });
     }
 
     int Unmap(std::uint8_t* data, std::int64_t length) override
@@ -187,9 +260,9 @@
         struct stat sa {};
         struct stat sb {};
         // Same device and inode means the same file. stat follows symbolic links, and either stat
-        // failing gives false.
-        return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-               sa.st_ino == sb.st_ino;
+        // failing gives false. One that a signal interrupts is tried again, since false would say
+        // that the files differ.
+        return StatPath(a, sa) == 0 && StatPath(b, sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
     }
 
     int SyncFolderOf(const std::string& path) override
@@ -197,10 +270,10 @@
         const std::size_t slash = path.rfind('/');
         // "a/b.img" gives "a", "/x" gives "/", and a bare "x" gives ".".
         const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
         if (fd < 0) return errno;
         // The result is fixed before close can change errno.
-        const int rc = fsync(fd) == 0 ? 0 : errno;
+        const int rc = ErrorOf([&] { return fsync(fd); });
         ::close(fd);
         // Some file systems cannot sync a folder; the rename stands all the same.
         return rc == EINVAL ? 0 : rc;
@@ -215,8 +288,8 @@
     {
         // An exclusive, non-blocking advisory lock: when another descriptor holds it, the call
         // fails at once with EWOULDBLOCK, which OpenFailureOf calls InUse.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
+        const int error = ErrorOf([&] { return flock(fd, LOCK_EX | LOCK_NB); });
+        if (error != 0) {
             ::close(fd);
             // Only a file that this call created is removed; an existing file is never deleted.
             if (created != nullptr) ::unlink(created);
